The line dialog finds its own parts by bare numbers. Code that brings a tab forward passes 0 or 2, the grid on the "Szám kezelés" tab gets its rows from a counter that is incremented inside the layout calls, and the forwarding services are written as 12 to 14 although the telephone layer already defines which services forward. Adding or moving a tab, a row or a forwarding service therefore means recounting by hand. Please make these places say which tab, row, column or kind of service they mean. The dialog must look and behave as it does today.

The dialog has three tabs, and the constructor adds them in the order "Limit kezelés", "Interfész", "Szám kezelés". That order silently defines the indices 0, 1 and 2. A new line opens on `setCurrentIndex(2)`, a successful `TELMENT` switches to `setCurrentIndex(0)`, and `done` uses `setCurrentIndex(0)` twice before it focuses `hot_` or `fix_`. The only link between the order and those calls is a comment above the `addTab` calls.

That link is weak because nothing fails when it breaks. If someone put a fourth tab in front of "Limit kezelés", a save would show the new tab, and a refused close would set focus on a field of a tab that is not in front. Everything would still compile, and the call sites would look no more wrong than before.

The grid of the number tab has the same trouble in another form. It keeps a counter `r`, and the last `addWidget` of each row passes `r++`. To know where `newNumber_` goes, I have to start at `int r = 0` and count the increments above it. The increment also sits on whichever widget happens to be last in its row, so adding a widget after that one puts it on the next row unless the `++` moves too.

The third case is `ATIRANYIT`, which loops from 12 to 14 and enables or disables `vas_[n - 1]`. The telephone layer already declares `isForwardingService`, and its header says that services 12 to 14 forward calls and carry the forwarding target in their order. The dialog repeats that knowledge as two loop bounds, and two constructor comments repeat it again.

These are one problem for me: a position or number stands where a name should. I want to fix them together and leave the behaviour alone, so each name has to resolve to exactly the value used today.

For the tabs I choose a plain enum in the unnamed namespace, with `LimitTab`, `ServicesTab` and `NumberTab` in display order, giving 0, 1 and 2. An unscoped enum converts to `int` implicitly, so `setCurrentIndex(LimitTab)` needs no cast. Another way would be `setCurrentWidget` with a stored page pointer, which would not depend on order at all. It would need new members in the class, though, and that is a header change for something that concerns only this implementation.

I also replace `addTab` with `insertTab` and pass the enumerator, so each page's index stands next to the page and its title. When the calls run in enum order, each index equals the current tab count, so `insertTab` appends just as `addTab` does. The first page inserted still becomes the current one. `insertTab` also appends when an index is out of range, so it does not protect against every order of calls, and the comment should still ask for enum order.

For the grid, I considered keeping the counter and moving each increment to a statement of its own. That removes the side effect from the arguments, but the reader still has to count rows. Local enums for rows and columns answer the question where it is asked: `newNumber_` goes to `NumberRow`, `SecondActionColumn`. Both enums can live inside the function, because only this grid uses them. I name them `GridRow` and `GridColumn` rather than `Row` and `Column`, since the database layer already has a class called `Row` in the enclosing namespace.

The values follow directly. Today `location_` is placed at row 0, `telszam_` at row 1, `password_` at row 2, `installed_` at row 3, `settled_` at row 4 and `removed_` at row 5. The row enumerators count from 0 in the same order. `newNumber_` is added with `r` equal to 1 and column 3, and `NumberRow` and `SecondActionColumn` are also 1 and 3. The location list spans three columns today, and `StretchColumn - FieldColumn` is 4 minus 1, which is 3 as well. The column stretch stays on column 4.

Each grid row begins with a `QLabel` in column 0, so spelling out the row and column names for every label would wrap most of those calls over two lines. A small local lambda creates the label, places it in the caption column and returns it. The returned pointer is needed once, because the "Kiszerelve" caption gets the red style sheet. The labels keep their texts and their parent `numberTab`.

For the forwarding services, I let the loop run over every service from 1 to `kServiceCount` and touch a checkbox only when `isForwardingService(n)` says so. With 17 services this means 17 cheap checks per keystroke instead of three direct accesses, which does not matter. Adding constants for the first and last forwarding service would be shorter, but it would create a second definition beside the one that already exists.

Take a forwarding field holding three blanks. `trimmed()` is empty, so `target` is false and the boxes of services 12, 13 and 14 are disabled, both under the present loop and under the new one. With "0612345678" in the field, `target` is true and the same three boxes are enabled. The other checkboxes must not receive `setEnabled` at all, which is why the call sits behind the condition and not in a form like `setEnabled(target || !forwarding)`. A disabled box also keeps its tick as before, since nothing calls `setChecked` here.

The comments that mention indices or service numbers have to follow. The one above the tabs explains indices 0 and 2 and would no longer match the code below it, so it should speak of enum order. The two constructor comments about services 12 to 14 would still be true, but they would keep the numbers alive in prose, so they should name the forwarding services instead. No signature or object name is involved, so code that opens the dialog is unaffected.

Tests that find widgets by object name probably go on working, because the names stay. To pin the behaviour down, I would check that a new line opens with the tab titled "Szám kezelés" in front, that a successful save brings "Limit kezelés" forward, and that closing with a zero limit does the same. For the grid, `getItemPosition` on `newNumber_` should give row 1 and column 3, and on `location_` a column span of 3. For forwarding, a blank and a filled target should change the enabled state of services 12 to 14 and leave services 11 and 15 enabled throughout.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// The tabs of the dialog in display order; the values are their indices in tabs_.
+enum LineTab {
+    LimitTab,    // "Limit kezelés": shown after a save and when a limit keeps the dialog open
+    ServicesTab, // "Interfész"
+    NumberTab    // "Szám kezelés": opened for a new line
+};
+
 // A date of the line that may be empty.
 DateField *optionalDate(Dialogs &dialogs, QWidget *parent, const char *name) {
     // DateField::Empty::Allowed lets the field hold no date; the installed, settled and removed
@@ -67,11 +74,11 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("TabInterfesz"));
 
-    // The tab order fixes the indices used elsewhere: index 0 is shown after a save and by done,
-    // and index 2 is opened for a new line.
-    tabs_->addTab(buildLimitTab(), QStringLiteral("Limit kezelés"));
-    tabs_->addTab(buildServicesTab(), QStringLiteral("Interfész"));
-    tabs_->addTab(buildNumberTab(data.locations), QStringLiteral("Szám kezelés"));
+    // The tabs are inserted in the order of LineTab, so that each one lands on the index its
+    // enumerator stands for.
+    tabs_->insertTab(LimitTab, buildLimitTab(), QStringLiteral("Limit kezelés"));
+    tabs_->insertTab(ServicesTab, buildServicesTab(), QStringLiteral("Interfész"));
+    tabs_->insertTab(NumberTab, buildNumberTab(data.locations), QStringLiteral("Szám kezelés"));
 
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(tabs_);
@@ -83,8 +90,8 @@
     connect(activate_, &QPushButton::clicked, this, &WInterfesz::TELAKTIVAL);
     connect(deactivate_, &QPushButton::clicked, this, &WInterfesz::DEAKTIVAL);
     connect(change_, &QPushButton::clicked, this, &WInterfesz::VASKODVALT);
-    // Forwarding is re-evaluated on every edit and on Enter, so services 12 to 14 track whether a
-    // target number is typed.
+    // Forwarding is re-evaluated on every edit and on Enter, so the forwarding services track
+    // whether a target number is typed.
     connect(forward_, &QLineEdit::textChanged, this, &WInterfesz::ATIRANYIT);
     connect(forward_, &QLineEdit::returnPressed, this, &WInterfesz::ATIRANYIT);
     connect(save_, &QPushButton::clicked, this, &WInterfesz::TELMENT);
@@ -106,10 +113,10 @@
         // saved; loadLine enables them again.
         activate_->setEnabled(false);
         limitButton_->setEnabled(false);
-        // Run once so that services 12 to 14 start disabled while the forwarding field is still
-        // empty.
+        // Run once so that the forwarding services start disabled while the forwarding field is
+        // still empty.
         ATIRANYIT();
-        tabs_->setCurrentIndex(2);
+        tabs_->setCurrentIndex(NumberTab);
     } else {
         // An existing line keeps its location, number, install date and password fixed. If loading
         // fails, the fields stay empty and lineId_ stays unset.
@@ -251,26 +258,48 @@
     save_ = namedButton(numberTab, QStringLiteral("Mentem"), "Button_Mentem");
     auto *cancel = namedButton(numberTab, QStringLiteral("Mégsem"), "Button_Megsem");
     auto *numberGrid = new QGridLayout;
-    int r = 0;
-    numberGrid->addWidget(new QLabel(QStringLiteral("Cím"), numberTab), r, 0);
-    numberGrid->addWidget(location_, r++, 1, 1, 3);
-    numberGrid->addWidget(new QLabel(QStringLiteral("Telefonszám"), numberTab), r, 0);
-    numberGrid->addWidget(telszam_, r, 1);
-    numberGrid->addWidget(fromList_, r, 2);
-    numberGrid->addWidget(newNumber_, r++, 3);
-    numberGrid->addWidget(new QLabel(QStringLiteral("Jelszó:"), numberTab), r, 0);
-    numberGrid->addWidget(password_, r, 1);
-    numberGrid->addWidget(newPassword_, r++, 2);
-    numberGrid->addWidget(new QLabel(QStringLiteral("Beszerelve"), numberTab), r, 0);
-    numberGrid->addWidget(installed_, r, 1);
-    numberGrid->addWidget(directory_, r++, 2);
-    numberGrid->addWidget(new QLabel(QStringLiteral("Elszamolva"), numberTab), r, 0);
-    numberGrid->addWidget(settled_, r++, 1);
-    auto *removedLabel = new QLabel(QStringLiteral("Kiszerelve"), numberTab);
+    // The cells of the grid by name: rows from top to bottom and columns from left to right, in
+    // the order of the enumerators.
+    enum GridRow {
+        LocationRow,
+        NumberRow,
+        PasswordRow,
+        InstalledRow, // shared with the directory flag
+        SettledRow,
+        RemovedRow
+    };
+    enum GridColumn {
+        CaptionColumn,
+        FieldColumn,
+        ActionColumn,       // beside the field: a button or the directory flag
+        SecondActionColumn, // a second button, on the number row
+        StretchColumn       // holds no widget and takes the spare width
+    };
+    // Puts the caption of a row in front of its field.
+    auto caption = [numberTab, numberGrid](const QString &text, GridRow row) {
+        auto *label = new QLabel(text, numberTab);
+        numberGrid->addWidget(label, row, CaptionColumn);
+        return label;
+    };
+    caption(QStringLiteral("Cím"), LocationRow);
+    // The location list is wide, so it reaches across both action columns.
+    numberGrid->addWidget(location_, LocationRow, FieldColumn, 1, StretchColumn - FieldColumn);
+    caption(QStringLiteral("Telefonszám"), NumberRow);
+    numberGrid->addWidget(telszam_, NumberRow, FieldColumn);
+    numberGrid->addWidget(fromList_, NumberRow, ActionColumn);
+    numberGrid->addWidget(newNumber_, NumberRow, SecondActionColumn);
+    caption(QStringLiteral("Jelszó:"), PasswordRow);
+    numberGrid->addWidget(password_, PasswordRow, FieldColumn);
+    numberGrid->addWidget(newPassword_, PasswordRow, ActionColumn);
+    caption(QStringLiteral("Beszerelve"), InstalledRow);
+    numberGrid->addWidget(installed_, InstalledRow, FieldColumn);
+    numberGrid->addWidget(directory_, InstalledRow, ActionColumn);
+    caption(QStringLiteral("Elszamolva"), SettledRow);
+    numberGrid->addWidget(settled_, SettledRow, FieldColumn);
+    auto *removedLabel = caption(QStringLiteral("Kiszerelve"), RemovedRow);
     removedLabel->setStyleSheet(QStringLiteral("color: red;"));
-    numberGrid->addWidget(removedLabel, r, 0);
-    numberGrid->addWidget(removed_, r++, 1);
-    numberGrid->setColumnStretch(4, 1);
+    numberGrid->addWidget(removed_, RemovedRow, FieldColumn);
+    numberGrid->setColumnStretch(StretchColumn, 1);
     auto *note =
         new QLabel(QStringLiteral("A LIMIT alapértelmezetten 5000+ÁFA összegre lesz beálíltva. "
                                   "Mentés gomb megnyomása után átvált a Limit kezelés lapfülre és "
@@ -392,7 +421,7 @@
     }
     // After a save, the limit tab is shown, the line is reloaded by the id TELMENT returned and
     // the number fields are locked, so a new line becomes an existing one within the same dialog.
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(LimitTab);
     if (loadLine(r.lineId)) lockNumber(true);
 }
 
@@ -423,12 +452,13 @@
 }
 
 void WInterfesz::ATIRANYIT() {
-    // Services 12, 13 and 14 (vas_ indices 11 to 13) are enabled only while the forwarding number
-    // has non-blank text, so whitespace alone counts as empty. Disabling a box does not clear its
-    // tick.
+    // The forwarding services are enabled only while the forwarding number has non-blank text, so
+    // whitespace alone counts as empty. Disabling a box does not clear its tick. The telephone
+    // layer says which services forward; the boxes of the others are left alone.
     const bool target = !forward_->text().trimmed().isEmpty();
-    for (int n = 12; n <= 14; ++n)
-        vas_[n - 1]->setEnabled(target);
+    for (int n = 1; n <= telephone::kServiceCount; ++n) {
+        if (telephone::isForwardingService(n)) vas_[n - 1]->setEnabled(target);
+    }
 }
 
 void WInterfesz::AUTOTELSZAM() {
@@ -451,11 +481,11 @@
     // lets QDialog::done close it.
     switch (telephone::ONCLOSEWINDOW(ctx_, hot_->text().toLongLong(), fix_->text().toLongLong())) {
     case telephone::LimitField::Hot:
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(LimitTab);
         hot_->setFocus();
         return;
     case telephone::LimitField::Fix:
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(LimitTab);
         fix_->setFocus();
         return;
     case telephone::LimitField::None:
